The write target tests check what a write itself does, but they do not check the answer writeRefusal gives beforehand. A command relies on that answer to stop before it does anything else, so it must agree with the write. Cover it for the kinds of target the cases already build and for a read-only file, reached directly and through a link. Asking must also leave the target as it was.

The loop over the cases records modeBefore, calls replaceFileContent straight away, and then branches on c.reason. That pins down the write, but these lines do not consult writeRefusal. Its header promises the reason replaceFileContent would give before writing a byte, in the same words, and an empty string when a write may go ahead. If the two drifted apart, a command could keep a copy of the old file and only then find that the write is refused, or refuse a write that would have worked. The loop would pass in both situations.

Each case already carries the expected answer in c.reason, so the cheapest place to ask is between modeBefore and the write. I compare writeRefusal (target) with c.reason, or with an empty string when c.reason is nullptr. A separate table for the question would have to repeat the setups, and the two tables could diverge. The order matters: after a successful write a target that was not there before is an ordinary file, so the question would no longer be about what the case built.

Asking should also have no side effects, so I compare modeOf (target) with modeBefore again before the write. Take a case that makes nothing: modeBefore is 0. Under the present lines, a writeRefusal that created the file while probing it would go unnoticed. Under the new lines, modeOf would most likely return a non-zero mode and the check would fail. This compares only the mode, so the read-only test also compares content.

A read-only file depends on who runs the test, so it gets its own test, with access() deciding the expectation. For a user who may not write a 0444 file holding "old", allowed is false and the expected text is "permission denied: you may not write there", both for the file and for a link to it. For root, allowed is true and the expected text is empty. Both questions are asked before any write, because a successful write as root would replace "old" and spoil the content check for the second target. After each question the file must still hold "old" with mode 0444, and the link must still be a link. One write through the link then has to agree with the answer, both in its result and in lastWriteFailure(), which is documented as empty after a write that worked.

I leave a file inside a read-only folder out of the new test. The header lists a file the user may not write among the reasons writeRefusal gives, but it does not mention a folder that refuses new entries, so an expectation there would be a guess. I also do not assert what lastWriteFailure() holds right after writeRefusal, since the header does not say whether asking touches it. Everything here rests on documented behaviour, so only the tests need to change.

@@ -137,6 +137,12 @@
         // Taken before the write so that a refusal can be shown to leave the mode alone; it is 0
         // for the cases that make nothing.
         const auto modeBefore = modeOf (target);
+
+        // Asked first, as a command does before it keeps a copy of the old file: the answer is the
+        // write's own reason, or empty when the write goes through, and asking changes nothing.
+        EXPECT_EQ (writeRefusal (target), c.reason != nullptr ? c.reason : "");
+        EXPECT_EQ (modeOf (target), modeBefore) << "asking changed the target";
+
         const auto written = replaceFileContent (target, "new", 3);
 
         if (c.reason != nullptr)
@@ -208,6 +214,35 @@
     ::chmod (readOnlyFolder.getFullPathName().toRawUTF8(), 0755);
 }
 
+// writeRefusal must give the answer the write then gives, for a read-only file itself and for a
+// link to it, and asking must leave both as they were.
+TEST (WriteTargets, AReadOnlyFileIsRefusedInTheSameWordsBeforeTheWrite)
+{
+    TempFolder temp;
+    const auto file = temp.getRoot().getChildFile ("locked.vandorium");
+    ASSERT_TRUE (file.replaceWithText ("old"));
+    ::chmod (file.getFullPathName().toRawUTF8(), 0444);
+
+    const auto link = temp.getRoot().getChildFile ("link.vandorium");
+    ASSERT_TRUE (file.createSymbolicLink (link, true));
+
+    // Root may write the file all the same, and then there is nothing to refuse.
+    const auto allowed = ::access (file.getFullPathName().toRawUTF8(), W_OK) == 0;
+    const juce::String expected (allowed ? "" : "permission denied: you may not write there");
+
+    for (const auto& target : { file, link })
+    {
+        SCOPED_TRACE (target.getFullPathName());
+        EXPECT_EQ (writeRefusal (target), expected);
+        EXPECT_EQ (file.loadFileAsString(), "old");
+        EXPECT_EQ (modeOf (file), 0444u) << "asking changed the mode";
+        EXPECT_TRUE (isLink (link)) << "asking changed the link";
+    }
+
+    EXPECT_EQ (replaceFileContent (link, "new", 3), allowed);
+    EXPECT_EQ (lastWriteFailure(), expected);
+}
+
 // Fills a 64 KiB tmpfs and then remounts it read-only, and checks that each failure is reported in
 // its own words while the old content survives.
 TEST (WriteTargets, AFullOrReadOnlyFileSystemKeepsTheOldFileAndSaysWhy)
